The mount tests compare what is mounted before and after a run, but the comparison leaves out the mounted directory itself, so a run that changed its mode or attribute record would pass unnoticed. The comparison should cover that directory too, and a reset of its mode to 0755 should show in the canary trees.

`Fingerprint` builds its lines from `fs::recursive_directory_iterator(dir)`, which yields the entries below `dir` but never `dir` itself. The mode and the `user.DOSATTRIB` record of the top directory are therefore not in the result. For a mount point, that directory is the one the programs come closest to, because they try to remove it. A wrong `chmod` or a wrongly written record is most likely to land there, and comparing two fingerprints cannot reveal it today.

I collect the paths first, with `dir` at the front, and run the existing loop body over them. A separate `lstat` and `lgetxattr` for the top directory would repeat the record handling and could drift away from it. Relative names come from `path.substr(dir.size())`, which would be empty for `dir`, so I print "." there to keep a failed comparison readable. The link branch has to read from the path now, since the loop no longer holds a directory entry. The errors stay as they are: a failing `lstat` still throws `FixtureError`.

Listing the directory is not quite enough, because a fresh one probably has mode 0755 already and a reset to that value would change nothing. `MakeCanaries` therefore gives `dir` the mode 0775. It stays readable and searchable for everyone, so a run as an ordinary user should not meet a new permission error at the mount point. I do not put a DOS attribute record on it, because a hidden or read-only directory might be treated differently by the walk, and that would be another test. A record that a run writes there still shows up.

Take a canary directory whose own mode goes from 0775 to 0755 while everything below it stays the same. Under the present lines both fingerprints hold only entries such as "/plain" and "/sub/deep", so they are equal. Under the new lines the first begins with ". mode 16893" and the second with ". mode 16877", so they differ. An empty directory gives an empty vector at present and one "." line afterwards. The existing comparisons can pin this down without new assertions, as long as both sides are built by `Fingerprint`.

@@ -54,17 +54,21 @@
   std::string target_;
 };
 
-// Everything below `dir`, byte for byte: each entry's kind, mode, content
-// (or link target) and raw attribute record, sorted by path.
+// `dir` itself (as ".") and everything below it, byte for byte: each
+// entry's kind, mode, content (or link target) and raw attribute record,
+// sorted by path.
 std::vector<std::string> Fingerprint(const std::string& dir) {
   std::vector<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    const std::string path = e.path().string();
+  // The iterator leaves out the directory it starts from.
+  std::vector<std::string> paths{dir};
+  for (const auto& e : fs::recursive_directory_iterator(dir)) paths.push_back(e.path().string());
+  for (const std::string& path : paths) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) throw harness::FixtureError("lstat " + path);
-    std::string line = path.substr(dir.size()) + " mode " + std::to_string(st.st_mode);
+    const std::string name = path == dir ? "." : path.substr(dir.size());
+    std::string line = name + " mode " + std::to_string(st.st_mode);
     if (S_ISREG(st.st_mode)) line += " data " + harness::ReadFile(path);
-    if (S_ISLNK(st.st_mode)) line += " link " + fs::read_symlink(e.path()).string();
+    if (S_ISLNK(st.st_mode)) line += " link " + fs::read_symlink(path).string();
     char rec[256];
     const ssize_t n = ::lgetxattr(path.c_str(), "user.DOSATTRIB", rec, sizeof rec);
     if (n >= 0) line += " record " + std::string(rec, static_cast<std::size_t>(n));
@@ -85,6 +89,9 @@
   harness::SetDosAttrib(dir + "/hid", "0x22");
   harness::SetDosAttribRaw(dir + "/sys", std::string("\x00\x00\x04\x00\x04\x00\x00\x00", 8));
   harness::Chmod(dir + "/sub", 0700);
+  // The directory itself, the root of what is mounted: not the usual 0755,
+  // so that a run that resets its mode shows.
+  harness::Chmod(dir, 0775);
 }
 
 // A jail's own root: a small system with canaries of its own.
